Wheel steps take no account of a parameter's own interval. On a parameter that moves 10 % at a time, a coarse notch asks for 5 % and a Shift notch for 1 %, so the value can fall back to where it was and the knob seems dead. Where a parameter's interval is coarser than the finest step its readout shows, each notch should reach another of its allowed values, or stop at the end of the range, with and without Shift. Round steps that already fit the interval should stay as they are, and so should continuous parameters.

The wheel logic has two parts. `wheelStep` picks an amount in the number the player reads first, and `valueAfterWheel` moves to the next multiple of that amount. Both look at the start and end of `range`, at `printed` and at `unit`. Neither looks at `range.interval`, so a parameter that can only take certain values is stepped as if it were continuous.

That matters because the result goes back to a control that probably snaps it to the parameter's interval. `PlayerSlider` passes in its current value and the Shift state, and uses what `valueAfterWheel` returns as its target. If the target is less than half an interval away from the current value, snapping returns the old value. The next notch starts from the same place and fails in the same way, so turning the wheel longer does not help.

Take a percentage from 0 to 100 with an interval of 10, standing at 30. The span is 100 and `coarseNotchesAtMost` is 40, so the coarse step is 5. One notch down asks for 25, which rounds half up to 30 again. One notch up asks for 35, which rounds to 40. The knob therefore climbs but does not descend. With Shift the step is 1, so 31 and 29 both return to 30. Under the new lines both steps become 10, and a notch from 30 gives 40 or 20.

A whole-number parameter from -12 to 12 shows the milder form. Its coarse step is 1, which already fits, but its fine step is 0.1. From 3, a Shift notch asks for 3.1 and ends at 3. The new fine step is 1, so the same notch gives 4, while the coarse step stays 1. Fine and coarse are then equal, which is right, because this parameter has nothing finer to offer.

An on/off range from 0 to 1 with an interval of 1, printed 0 to 10, is the extreme case. Its interval is 10 on the printed scale, while its steps today are 0.5 and 0.1, so from 0 neither gets near the other position. With the step raised to one interval, a single notch goes from 0 to 1 in the parameter's value.

The simplest idea is to use the interval itself as the step. That is wrong for ranges with many allowed values: 0 to 127 in whole numbers would need 127 coarse notches, where the present step of 5 needs about 26. Snapping the result inside `valueAfterWheel` is no better, because it only moves the same dead notch to an earlier place. What I want is to keep the round step as the wish and raise it to the next whole number of intervals when it does not fit. Since the step only ever grows, the limits of 40 and 600 notches still hold.

A round step that is already a whole number of intervals has to come back untouched, not recomputed. With an interval of 0.25 and a step of 1, the ratio is 4 and the answer is 1. With 0.2 stored as a float, the ratio is a hair under 5, and multiplying back would give slightly more than 1. So `stepFrom` compares the ratio with its nearest whole number, within `onStepTolerance`, and returns the original step when they agree. An interval of 0.3 with a step of 1 does not fit, and becomes 4 intervals, or 1.2.

I also need to decide which intervals count. Many continuous dials probably carry a small interval such as 0.01 just to tidy their values, and on a printed scale even 0.1 dB can become an awkward fraction. If I fitted steps to those, a clean step of 0.1 on the scale could turn into something like 0.125. The limit is therefore the resolution of the readout: 1 for an unprinted percentage, 0.1 otherwise. An interval at or below it leaves the steps exactly as they are today. The comparison needs a little slack, because 0.1 held as a float is slightly larger than 0.1 as a double.

The interval has to be measured in the same number as the step. On a printed scale that is not the parameter's value, so I take the difference between `shownFromValue` at the start plus one interval and at the start. This handles printed and unprinted readouts with one expression. A continuous range has an interval of 0, which falls below the resolution and needs no separate branch.

A fitting step is not enough if the allowed values do not include zero. Consider 1 to 11 with an interval of 2, so the odd numbers, standing at 3. With a step of 2 counted from zero, a notch down asks for 2, which rounds up to 3 again. The counting has to start on an allowed value. I use the one nearest zero, -1 here, which lies outside the range but on the same grid. The notch down then gives 1 and the notch up gives 5.

Counting from the start of the range would also be legal, but it would lose round numbers. A range from -12 with a step of 5 would visit -7, -2 and 3 instead of -10, -5 and 0. Using the allowed value nearest zero keeps multiples of the step wherever zero is on the grid. An offset that is only float noise is treated as 0. For continuous parameters `origin` is 0 as well, so the arithmetic in `valueAfterWheel` gives the same results as now.

The ends of the range need no new rule. The shown value is still limited to `lowest` and `highest`, so a notch beyond the end stops there. If the range is not a whole number of intervals long, the end itself may be offered, and whatever snaps the value afterwards decides whether it is allowed. From such an end, a notch back lands on the grid again, because the first notch from between two steps goes to the next one.

The resolution is now needed in two places, so it moves out of `wheelStep` into a helper that takes `printed` and `unit`. The grid is a small struct local to this source, built from the public `shownFromValue` and the range. That leaves the class interface alone, and the texts a player reads are not involved. Building the grid on each wheel event costs a few divisions, so I see no reason to store it.

Tests should pin down both directions, with and without Shift, for the 10 % case from 30, the whole numbers from 3 and the odd numbers from 3. A switch should flip with one notch and stay put at its end. Two checks guard what must not move: an interval of 0.25 over -12 to 12 keeps its coarse step of 1, and a continuous range of the same width keeps 1 and 0.1. A range with an interval of exactly 0.1 is worth adding too, since it sits right on the limit where float rounding could tip the comparison.

@@ -10,7 +10,11 @@
 // at most, its fine step in this many.
 constexpr double coarseNotchesAtMost = 40.0;
 constexpr double fineNotchesAtMost = 600.0;
-// Room for the float rounding of a value that went through the parameter.
+// The finest steps a readout still shows: whole percents, else a tenth.
+constexpr double percentResolution = 1.0;
+constexpr double decimalResolution = 0.1;
+// Room for the float rounding of a value that went through the parameter, and
+// of the parameter's own interval. In steps, or in intervals.
 constexpr double onStepTolerance = 1.0e-4;
 
 // Rounded first, so a value that prints as zero carries no sign ("0.0", not "+0.0").
@@ -41,6 +45,59 @@
                 return decade * multiple;
 
     return span;
+}
+
+double resolutionOf (bool printed, const juce::String& unit)
+{
+    return (! printed && unit == "%") ? percentResolution : decimalResolution;
+}
+
+// Where the wheel may land, in the number read first. A parameter with an
+// interval of its own (whole numbers, 10 % at a time, off and on) takes only
+// certain values, and a notch that falls short of the next one is snapped back.
+struct WheelGrid
+{
+    // 0 where the parameter is continuous, or as good as that to a player.
+    double interval = 0.0;
+    // The allowed value that steps are counted from: 0 wherever 0 is on the grid.
+    double origin = 0.0;
+
+    // The round step itself where it fits the interval, else the next whole
+    // number of intervals above it.
+    double stepFrom (double roundStep) const
+    {
+        if (interval <= 0.0)
+            return roundStep;
+
+        const auto intervals = roundStep / interval;
+        const auto whole = std::round (intervals);
+
+        if (whole >= 1.0 && std::abs (intervals - whole) <= onStepTolerance)
+            return roundStep;
+
+        return std::ceil (intervals) * interval;
+    }
+};
+
+WheelGrid wheelGridOf (const Readout& readout, const juce::NormalisableRange<float>& range, double resolution)
+{
+    WheelGrid grid;
+    const auto first = readout.shownFromValue (range.start);
+    const auto interval = readout.shownFromValue ((double) range.start + (double) range.interval) - first;
+
+    // An interval no coarser than the readout leaves its round steps alone.
+    if (interval <= resolution * (1.0 + onStepTolerance))
+        return grid;
+
+    grid.interval = interval;
+
+    // The allowed value nearest zero, so that steps land on round numbers
+    // where they can, and on the odd ones of a range such as 1, 3, 5 ...
+    const auto offset = first - std::round (first / interval) * interval;
+    if (std::abs (offset) > onStepTolerance * interval)
+        grid.origin = offset;
+
+    return grid;
 }
 } // namespace
 
@@ -144,14 +201,14 @@
 double Readout::wheelStep (bool fine) const
 {
     const auto span = shownFromValue (range.end) - shownFromValue (range.start);
-    // The finest step a readout still shows: whole percents, else a tenth.
-    const auto resolution = (! printed && unit == "%") ? 1.0 : 0.1;
+    const auto resolution = resolutionOf (printed, unit);
+    const auto grid = wheelGridOf (*this, range, resolution);
     const auto fineStep = juce::jmax (resolution, roundStepFor (span, fineNotchesAtMost));
 
     if (fine)
-        return fineStep;
-
-    return juce::jmax (fineStep, roundStepFor (span, coarseNotchesAtMost));
+        return grid.stepFrom (fineStep);
+
+    return grid.stepFrom (juce::jmax (fineStep, roundStepFor (span, coarseNotchesAtMost)));
 }
 
 double Readout::valueAfterWheel (double value, int notches, bool fine) const
@@ -160,12 +217,14 @@
         return value;
 
     const auto step = wheelStep (fine);
-    const auto onSteps = shownFromValue (value) / step;
+    // Counted from an allowed value, so that every step is one too.
+    const auto origin = wheelGridOf (*this, range, resolutionOf (printed, unit)).origin;
+    const auto onSteps = (shownFromValue (value) - origin) / step;
     // From between two steps, the first notch goes to the next round value.
     const auto from = notches > 0 ? std::floor (onSteps + onStepTolerance) : std::ceil (onSteps - onStepTolerance);
     const auto lowest = shownFromValue (range.start);
     const auto highest = shownFromValue (range.end);
-    const auto shown = juce::jlimit (lowest, highest, (from + notches) * step);
+    const auto shown = juce::jlimit (lowest, highest, origin + (from + notches) * step);
     return juce::jlimit ((double) range.start, (double) range.end, valueFromShown (shown));
 }
 
